Make the enter key's codes dependable. While the key is held, a contact that opens for a moment, shorter than the release debounce, is treated as the end of the press. The long-press time then starts over, and if the long code has already been posted, letting go later posts a short code as well. Such a flicker should leave the press running, with the long code due when it would have been anyway and no short code after it. GetCh can also wipe a code that the tick posts while it is collecting; that code should stay pending for the next call.

The scanner debounces a press properly, but not the end of one. key_released begins by clearing KEY_ST_PRESSED together with KEY_ST_PRESS_DEB, before any release debounce has run. One released sample is therefore enough to forget that a debounced press is in progress. The three-stage release below that line protects only the posting of the code and the move to the other input.

When the contact closes again, key_pressed finds neither KEY_ST_PRESSED nor KEY_ST_PRESS_DEB, so it runs the whole press sequence again. It waits KEY_DEBOUNCE_MS, sets KEY_ST_PRESSED, loads v_hwKeyTimer with KEY_LONG_MS and writes eventCode afresh. For index 1 that value is KEY_EVT_SHORT, whatever eventCode said before the flicker.

Take a flicker 600 ticks after the debounced press, with 900 left in v_hwKeyTimer, and the next pressed sample handled two ticks later. At present the press debounce ends at tick 632 and the 1500 ticks start again there, so the long code arrives at tick 2132 instead of 1500. A user holding the key on a worn contact may wait much longer than intended, or never reach the long press at all.

The second case is worse, because it produces a wrong code. Suppose the key is claimed and KEY_LONG_OWNED has been posted, so eventCode is KEY_EVT_LONG. If the contact flickers and the key then stays down for another 500 ticks, eventCode has gone back to KEY_EVT_SHORT by the time the key is let go. The release then posts KEY_SHORT_OWNED. The line-following code loops until GetCh returns exactly that value, so one long press with a flicker would satisfy a wait that is meant for a short one.

The obvious remedy is to leave KEY_ST_PRESSED set until the release has been confirmed. The completed release already rebuilds status as either KEY_ST_POWER_LOCK or 0, so the bit disappears there without further code. That alone is not enough, however, because v_hwKeyTimer serves both the hold time and the debounce. The release debounce loads 30 over the remaining hold time, so a pressed sample after a flicker would find a nearly expired timer and post the long code far too early.

So the remaining hold time has to survive the flicker. I considered a second countdown decremented in the tick, but that would move the long and repeat times out of v_hwKeyTimer, which is a global that other code can read. I prefer to store the remainder in a static variable when the release debounce starts and to put it back when the key proves to be still down. For a clean press, v_hwKeyTimer then holds the same values as today.

The time the contact was open should count towards the hold, or a series of flickers would keep pushing the long press back. It can be derived without another counter: the release debounce starts at KEY_DEBOUNCE_MS, so the open time is KEY_DEBOUNCE_MS minus the current v_hwKeyTimer. In the first example 900 is stored, the timer reads 28 two ticks later, the open time is 2 and 898 goes back into the timer. That is the value an undisturbed hold would show on that tick, and the long code comes at tick 1500. This arithmetic depends on the timer being decremented after key_detection, so the comment at that decrement should say so.

In the second example eventCode is no longer rewritten, because KEY_ST_PRESSED is still set when the contact closes. It stays KEY_EVT_LONG, or becomes KEY_EVT_REPEAT as the hold continues, and the final release posts nothing.

Some edges need care. The remainder may be smaller than the open time, so the subtraction has to stop at 0; the same call to key_pressed then posts the long code, which is right because the hold time has run out. If the debounce timer has already reached zero but the release has not yet been acted on, the press still continues, and the long code may then be a couple of ticks late. The power lock is unaffected, since key_pressed returns before KEY_ST_PRESSED can be set while the lock is held. A contact that opens before the press is debounced still starts the press debounce over, because KEY_ST_PRESS_DEB continues to be cleared on release. The one visible difference in status is that KEY_ST_PRESSED now stays set during the release debounce.

GetCh has a separate way of spoiling codes. It reads Key, starts the click through PlaySpeech and only then writes 0. Whatever the tick posts between the read and the write is lost, and the call to PlaySpeech makes that window longer than it needs to be. The window exists even when nothing was waiting: GetCh reads 0, the tick posts KEY_STOP, and GetCh clears it while returning 0. A program that polls in a loop gives this many chances to happen.

Skipping the write when k is 0 would close only the empty case, so the read and the clear have to happen together with interrupts masked. reset_time already masks with __disable_irq and __enable_irq, but GetCh is called from ordinary program code, and I would rather restore the previous PRIMASK than enable interrupts for a caller that had them off. The click moves after the clear, outside the masked section, since PlaySpeech probably takes far too long to run with interrupts disabled. The return value and the rule that 0 plays no click stay as they are.

A test should claim the key, hold it, open the contact for a few ticks midway and check that KEY_LONG_OWNED arrives on the same tick as in an undisturbed hold. A second should place the flicker after the long code, keep holding for well over 30 ticks, let go and expect Key to stay 0. A third should open the contact for longer than the debounce and still expect KEY_SHORT_OWNED, so that real releases keep working. The GetCh race is hard to provoke on a host, but a check that GetCh leaves the interrupt mask as it found it is simple and worthwhile.

@@ -44,6 +44,10 @@
 /* Set once the board has released its power latch: the service stops, the watchdog is left to expire. */
 static volatile uint8_t s_poweredOff;
 
+/* What was left of the long or repeat time when the contact of a held key opened. v_hwKeyTimer
+   times the release meanwhile, and the rest goes back into it if the key is still down. */
+static volatile uint16_t s_hwHoldLeft;
+
 uint8_t key_down_scan(void)
 {
     return GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_5) == Bit_RESET;
@@ -65,11 +69,30 @@
     s_tKeyFunc.eventCode = 0;
     s_chState = KS_START;
     v_hwKeyTimer = 0;
+    s_hwHoldLeft = 0;
+}
+
+/* Sets the hold time aside and lends the timer to the release debounce. */
+static void hold_suspend(void)
+{
+    s_hwHoldLeft = v_hwKeyTimer;
+    v_hwKeyTimer = KEY_DEBOUNCE_MS;
+}
+
+/* Takes the timer back for a key that is still held. The ticks the contact was open count as held,
+   so 900 set aside and a debounce timer at 28 give 898, as if the contact had never opened. */
+static void hold_resume(void)
+{
+    uint16_t open = (uint16_t)(KEY_DEBOUNCE_MS - v_hwKeyTimer);
+    uint16_t left = s_hwHoldLeft;
+    v_hwKeyTimer = (uint16_t)(left > open ? left - open : 0);
 }
 
 static void key_released(KeyFunc *k)
 {
-    k->status &= (uint8_t)~(KEY_ST_PRESSED | KEY_ST_PRESS_DEB);
+    /* PRESSED stays until the release is confirmed below, where status is rebuilt. One open sample
+       must not end a press that has been debounced. */
+    k->status &= (uint8_t)~KEY_ST_PRESS_DEB;
     /* Release goes through three stages: start the debounce, set RELEASED once the timer is zero,
        then act here and hand the scan to the other input. A pressed sample in between clears both
        bits and starts it over. */
@@ -90,12 +113,16 @@
             k->status |= KEY_ST_RELEASED;
     } else {
         k->status |= KEY_ST_RELEASE_DEB;
-        v_hwKeyTimer = KEY_DEBOUNCE_MS;
+        hold_suspend();
     }
 }
 
 static void key_pressed(KeyFunc *k)
 {
+    /* Both bits together mean that the contact of a held key opened and closed again before the
+       release was confirmed. The press goes on, with its eventCode and hold time intact. */
+    if ((k->status & KEY_ST_PRESSED) && (k->status & KEY_ST_RELEASE_DEB))
+        hold_resume();
     k->status &= (uint8_t)~(KEY_ST_RELEASE_DEB | KEY_ST_RELEASED);
     if (k->status & KEY_ST_POWER_LOCK)
         return;
@@ -160,10 +187,17 @@
    is played. */
 uint16_t GetCh(void)
 {
+    /* The tick may post a code at any moment, so reading and clearing must not be separated. A code
+       posted after this section stays pending for the next call. The former mask is restored
+       because the caller may already have interrupts off. */
+    uint32_t primask = __get_PRIMASK();
+    __disable_irq();
     uint16_t k = Key;
+    Key = 0;
+    __set_PRIMASK(primask);
+
     if (k != 0)
         PlaySpeech(CLIP_KEY_CLICK);
-    Key = 0;
     return k;
 }
 
@@ -319,7 +353,8 @@
 
     if (v_hwPlayPageInterval)
         v_hwPlayPageInterval--;
-    /* Counting down after key_detection makes 30 set in tick T read as zero in tick T + 30. */
+    /* Counting down after key_detection makes 30 set in tick T read as zero in tick T + 30.
+       hold_resume relies on this order when it works out how long the contact was open. */
     if (v_hwKeyTimer)
         v_hwKeyTimer--;
 }
